The still-capture test for files that already exist starts with an old still from both cameras. It does not cover a folder where only one of the two names is taken, or where the file present is not one this capture would write. Also, after the overwrite question is refused, it looks only at the two old stills, so a stray extra file would go unnoticed. Please cover partly occupied folders for two-camera, front-only and rear-only recordings, and saving under another name after a refusal. Users must not lose old pictures or be asked needlessly.

The overwrite question protects pictures a user has already saved, so the test has to pin down two things: when the question appears, and what the folder holds after each answer. The present check covers only part of this. In `existingFilesAndRetry`, the dialog step that follows `overwrite(false, ...)` appends the bytes of every name in `names` to `kept`, and the end of the test compares `kept` with "oldold". That proves the two old stills survive a refusal, and nothing more.

The first weakness is in that comparison itself. It reads two files by name and never looks at what else lies in the folder. Suppose a refused save had left a third file behind, for example a temporary one. `kept` would still be "oldold" and the check would pass. I want the snapshot after a refusal to describe the whole folder.

The second weakness is the starting state. With both old stills present, a program that looked only at the front name, or only at the rear name, before asking would pass just as well. `VwStillFiles` offers `anyTargetExists`, and its name promises that a single taken name is enough. A folder with exactly one old still is what tells "any" apart from "the first" or "all".

The opposite error matters too: asking when nothing would be overwritten. A recording with only a front file yields one still, so an old rear still with the same chosen name is not in its way. The same holds for a rear-only recording and an old front still. A file called shot.jpg is also unrelated, because the stills are named with the chosen name, an underscore, the camera word and ".jpg".

For the snapshot I add a small member, `contents()`, which maps each name returned by `saved()` to the bytes read by `hxReadFile`. Building on `saved()` is deliberate: its filter is `QDir::Files | QDir::Hidden`, so a leftover hidden file is included. Comparing two such maps covers names and bytes at once. I considered comparing the name list and then the bytes separately at each place, but this would repeat the same loop in three tests.

In `existingFilesAndRetry` the expected value becomes a literal map with both names and the bytes "old", not a snapshot taken earlier. This keeps the check at least as strict as it is now. Everything "oldold" establishes is still required, and the folder must additionally contain no other file at that moment. The rest of that test, including the failed save to the missing folder and the retry, keeps its checks.

The partly occupied folder becomes a data-driven test with five rows. Each row names the recording, the stills that the capture should produce, the one file already present, and whether the question is expected. The recordings are the two-camera NORM260415-081502, the front-only NORM260415-083502 and the rear-only NORM260415-084502. I keep these as rows and not as separate functions because the steps differ only in whether a question has to be answered.

Take the row where shot_前方.jpg holds "old" and a two-camera recording is saved as "shot". The script refuses the first question, and the next dialog step records the folder. The expected map has one entry, shot_前方.jpg with "old". A program that went ahead and saved the free rear name on its own would add shot_後方.jpg and fail. The present test cannot notice this, since its rear name is never free. The script then accepts the second question, and both names must be pictures.

Now take the front-only row, where shot_後方.jpg holds "old". The script contains a single `saveAs` step and no answer to a question. After the capture the folder must list shot_前方.jpg and shot_後方.jpg, and the rear file must still read "old". If a question did come up, no step would answer it. The script's time limit probably closes the dialogs then, so the front still would be missing and the name comparison would fail. A needless question therefore cannot slip through.

Checking that a new still exists is not enough, because the old file would satisfy that as well. I load each expected still as a JPEG and compare its size: 320 by 180 for the front camera and 256 by 144 for the rear one. The three bytes "old" do not decode, so an unreplaced file yields an empty size. The differing sizes also catch a still saved under the wrong camera's word. Comparing the pixels in detail would add little here, as that concerns the picture itself and not the question.

The third piece is the path a user most likely takes after refusing: typing another name. With both "shot" stills present, the script refuses, records the folder, and saves as "other". No second question should appear, because neither of the other names is taken. The folder must then hold four files. The two old ones must still read "old", and the two new ones must have the sizes of their cameras. This is a separate function because its steps and its final state differ from those of the rows.

The ordering of names needs some care, because `saved()` returns them sorted by `QDir::Name`. In the rows where the present file stays beside the new stills, I append it to the expected list and sort that list. The full stop sorts before the underscore, and 前 before 後, so shot.jpg comes first and both sorts agree. For the four-file case I write the list out already in that order.

The expectations rest on documented behaviour: the naming rule and the promise that an old still is replaced whole or not at all, both stated with `VwStillFiles`. I do not test names with surrounding spaces or a typed extension, because nothing I know of settles how the dialog treats them. I also leave out a save that fails halfway between the two cameras, since provoking that reliably would need a different setup.

No new header is necessary. `QMap` already arrives with `hx_test_exif.h`, whose functions return it, and `hxWriteFile` and `hxReadFile` come from the common test files. The new tests use the existing `saveAs`, `overwrite` and `on` steps, so they drive the dialogs exactly as the other captures do. The added time is six more captures, each preceded by loading and pausing a recording, which seems a fair price for guarding users' saved pictures.

@@ -174,11 +174,15 @@
     void refusedNames();
     void existingFilesAndRetry_data();
     void existingFilesAndRetry();
+    void someFilesExist_data();
+    void someFilesExist();
+    void otherNameAfterRefusal();
 
 private:
     bool playPaused(const QString &name, qint64 positionMs);
     bool capture(const QList<ModalScript::Step> &steps);
     QStringList saved() const;
+    QMap<QString, QByteArray> contents() const;
     bool japanese() const { return VwLanguage::instance()->language == VwLanguage::LANGUAGE_JAPANESE; }
     QString failureHeader() const
     {
@@ -273,6 +277,15 @@
 QStringList TestStillCapture::saved() const
 {
     return QDir(m_folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The bytes of every file in the folder, by name.
+QMap<QString, QByteArray> TestStillCapture::contents() const
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &name : saved())
+        files.insert(name, hxReadFile(QDir(m_folder).filePath(name)));
+    return files;
 }
 
 void TestStillCapture::picturesAndNames_data()
@@ -511,7 +524,8 @@
     }
     QVERIFY(playPaused(QStringLiteral("NORM260415-081502"), 1000));
 
-    QByteArray kept;
+    const QMap<QString, QByteArray> old = {{names.at(0), "old"}, {names.at(1), "old"}};
+    QMap<QString, QByteArray> kept;
     QString text;
     QVERIFY(capture({on<VwPopupCapture>([&](VwPopupCapture *dialog) {
                          shoot(QStringLiteral("capture_dialog"))(dialog);
@@ -520,18 +534,95 @@
                      overwrite(false, shoot(QStringLiteral("capture_overwrite"))),
                      // Refused: the dialog is back and the old stills are as they were.
                      on<VwPopupCapture>([&](VwPopupCapture *dialog) {
-                         for (const QString &name : names)
-                             kept += hxReadFile(QDir(m_folder).filePath(name));
+                         kept = contents();
                          saveAs(QStringLiteral("shot"), m_folder + QStringLiteral("/missing")).action(dialog);
                      }),
                      message(&text, shoot(QStringLiteral("capture_failed"))),
                      // After the failure the dialog is back once more, for another folder.
                      saveAs(QStringLiteral("shot"), m_folder), overwrite(true)}));
-    QCOMPARE(kept, QByteArray("oldold"));
+    QCOMPARE(kept, old);
     QVERIFY(text.startsWith(failureHeader()));
     QCOMPARE(saved(), names);
     for (const QString &name : names)
         QVERIFY(!QImage(QDir(m_folder).filePath(name), "JPG").isNull());
+}
+
+void TestStillCapture::someFilesExist_data()
+{
+    QTest::addColumn<QString>("recording");
+    QTest::addColumn<QStringList>("stills");
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<bool>("asks");
+    const QString front = QStringLiteral("shot_前方.jpg");
+    const QString rear = QStringLiteral("shot_後方.jpg");
+    QTest::newRow("front there") << "NORM260415-081502" << QStringList{front, rear} << front << true;
+    QTest::newRow("rear there") << "NORM260415-081502" << QStringList{front, rear} << rear << true;
+    QTest::newRow("no camera word") << "NORM260415-081502" << QStringList{front, rear} << "shot.jpg" << false;
+    QTest::newRow("front only, rear there") << "NORM260415-083502" << QStringList{front} << rear << false;
+    QTest::newRow("rear only, front there") << "NORM260415-084502" << QStringList{rear} << front << false;
+}
+
+// One old file is in the folder. The question comes only when the file has a
+// name this capture saves under; any other file is left alone.
+void TestStillCapture::someFilesExist()
+{
+    QFETCH(QString, recording);
+    QFETCH(QStringList, stills);
+    QFETCH(QString, present);
+    QFETCH(bool, asks);
+    QVERIFY(hxWriteFile(QDir(m_folder).filePath(present), "old"));
+    QVERIFY(playPaused(recording, 1000));
+
+    const QMap<QString, QByteArray> old = {{present, "old"}};
+    QMap<QString, QByteArray> kept;
+    QList<ModalScript::Step> steps;
+    steps << saveAs(QStringLiteral("shot"));
+    if (asks) {
+        // Refused: the still whose name is free must not be saved on its own.
+        steps << overwrite(false) << on<VwPopupCapture>([&](VwPopupCapture *dialog) {
+            kept = contents();
+            saveAs(QStringLiteral("shot")).action(dialog);
+        }) << overwrite(true);
+    }
+    QVERIFY(capture(steps));
+
+    QStringList expected = stills;
+    if (asks) {
+        QCOMPARE(kept, old);
+    } else {
+        QCOMPARE(contents().value(present), QByteArray("old"));
+        expected << present;
+        expected.sort();
+    }
+    QCOMPARE(saved(), expected);
+    for (const QString &name : qAsConst(stills)) {
+        const QImage still(QDir(m_folder).filePath(name), "JPG");
+        QCOMPARE(still.size(), name.contains(QStringLiteral("前方")) ? QSize(320, 180) : QSize(256, 144));
+    }
+}
+
+// After a refusal another name saves the stills beside the old ones.
+void TestStillCapture::otherNameAfterRefusal()
+{
+    const QStringList names = {"shot_前方.jpg", "shot_後方.jpg"};
+    for (const QString &name : names)
+        QVERIFY(hxWriteFile(QDir(m_folder).filePath(name), "old"));
+    QVERIFY(playPaused(QStringLiteral("NORM260415-081502"), 1000));
+
+    const QMap<QString, QByteArray> old = {{names.at(0), "old"}, {names.at(1), "old"}};
+    QMap<QString, QByteArray> kept;
+    QVERIFY(capture({saveAs(QStringLiteral("shot")), overwrite(false),
+                     on<VwPopupCapture>([&](VwPopupCapture *dialog) {
+                         kept = contents();
+                         saveAs(QStringLiteral("other")).action(dialog);
+                     })}));
+    QCOMPARE(kept, old);
+    const QStringList expected = {"other_前方.jpg", "other_後方.jpg", names.at(0), names.at(1)};
+    QCOMPARE(saved(), expected);
+    for (const QString &name : names)
+        QCOMPARE(contents().value(name), QByteArray("old"));
+    QCOMPARE(QImage(QDir(m_folder).filePath(expected.at(0)), "JPG").size(), QSize(320, 180));
+    QCOMPARE(QImage(QDir(m_folder).filePath(expected.at(1)), "JPG").size(), QSize(256, 144));
 }
 
 int main(int argc, char **argv)
